The test that goes through every program asks for the usage only with --help, so a program whose -h stops working can go unnoticed there. Its comment also promises that an unknown option leaves standard output empty and does nothing, but text on standard output passes, and only one file name is looked for afterwards. Please have that test ask each program for its usage with -h as well, and hold the refusals to that promise. The existing cases where aras-cat and vexainst name an unknown option or switch should also require empty standard output, so scripts can rely on it.

The loop over `kPrograms` is the one place where a convention is checked against the whole set of programs, so it should check what its comment says. At present it builds one help case per program, with `--help`, and expects status 0, the usage on standard output and an empty standard error. The short form is missing from the loop. If a program stopped recognising `-h` while still taking `--help`, this loop would pass.

The second half of the loop has a quieter gap. The comment says an unknown option is named "with nothing on standard output and nothing done", yet the case passes `""` as its `out` field. `Run` checks that field with `out.find(c.out)`, and finding an empty string always succeeds at position 0. In a `Case`, `""` therefore means that any output will do, and the table has no way to say that there must be none.

The "nothing done" part is checked only by asking whether a file called `x` exists in the case's folder. The command is `--bogus x y`, so a program that took `x` as input and wrote `y` before refusing the option would pass, as would one that left a working file under some other name. The case starts without any setup, and its standard error is captured under `root_` beside the folder rather than inside it. The folder must therefore still be empty once the program has refused.

For standard output I add a `quiet` member to `Case`, false by default, and `Run` compares the whole output with `""` when it is set. Changing the meaning of an empty `out` instead would turn every row that leaves it empty into a stricter check, including successful commands that may well print progress. An explicit member placed last leaves the existing positional initialisers valid and lets each row opt in. For the folder no new mechanism is needed: `check` already runs a shell command there and expects it to succeed, so a shared constant, `kNothingMade`, holding `test -z "$(ls -A)"` is enough. `ls -A` also lists hidden files, which a plain `ls` would miss.

Take a program that prints its usage on standard output as well as standard error when given `--bogus`. Today `out` is, say, `usage: cdrsim ...`, `out.find("")` returns 0, and the case passes; with `quiet` set, the comparison with `""` fails and the failure message includes what was on standard error. Likewise, if the refused command leaves a file `y`, the present lookup of `x` returns false and passes, while `ls -A` prints `y` and the `test -z` command exits with 1, which `Run` reports.

The help part becomes an inner loop over `-h` and `--help`, both with the same expected text: `Usage: vexa` for `vexa` and `usage: ` followed by the name for the rest. `n` goes up for each run, so each case keeps its own folder and its own `err` file, and the empty standard error check reads the file of the run just made. I label that check with the case's name rather than the program's, so a failure tells which spelling was asked. I compare neither output with the other in full, because the point here is that both spellings are answered with the usage. `vexa` still skips the unknown option case, since it logs such a switch and goes on.

Three rows of the other table are refusals of the same kind, so they get the same treatment: `aras-cat` given `-x.mp3`, and `vexainst` given `/K` and `'/s k'`. All three set `quiet`. The two `vexainst` rows have no setup, so they also use `kNothingMade`. The `aras-cat` row copies `-x.mp3` into the folder first, so an empty folder would be the wrong expectation there, and I leave its `check` empty.

I keep the existing lookup of `x`, although the folder check now covers it, because it costs nothing and names the likeliest culprit. The new expectations follow from the conventions these tests already state, so the programs should probably meet them unchanged; running the test against the build still has to confirm that. The loop now starts each program one more time, which is a small cost beside the encoding cases.

@@ -50,7 +50,12 @@
   std::string err = "";    // found in standard error ("" for any)
   std::string made = "";   // a file the command makes in the folder ("" for none)
   std::string check = "";  // a shell command that must then succeed ("" for none)
+  bool quiet = false;      // whether standard output must stay empty (an empty `out` takes any)
 };
+
+// The check of a case without setup whose command must leave its folder as
+// empty as it found it, hidden files included.
+const char* const kNothingMade = "test -z \"$(ls -A)\"";
 
 class ToolCommandLines : public ::testing::Test {
  protected:
@@ -74,6 +79,9 @@
     const std::string err = Read(root_ + "/err" + std::to_string(n));
     EXPECT_EQ(status, c.status) << "standard output:\n" << out << "standard error:\n" << err;
     EXPECT_NE(out.find(c.out), std::string::npos) << "standard output:\n" << out;
+    if (c.quiet) {
+      EXPECT_EQ(out, "") << "standard error:\n" << err;
+    }
     EXPECT_NE(err.find(c.err), std::string::npos) << "standard error:\n" << err;
     if (!c.made.empty()) {
       EXPECT_TRUE(vexa::base::FileExists(folder + "/" + c.made)) << c.made << "\n" << err;
@@ -86,22 +94,27 @@
   std::string root_;
 };
 
-// The usage on standard output when asked for, and nothing on standard
-// error; an option no program takes named on standard error, with nothing
-// on standard output and nothing done.
+// The usage on standard output when asked for, by -h as by --help, and
+// nothing on standard error; an option no program takes named on standard
+// error, with nothing on standard output and nothing made in the folder the
+// program runs in.
 TEST_F(ToolCommandLines, HelpAndAnUnknownOptionAreTheSameEverywhere) {
   int n = 0;
   for (const std::string program : kPrograms) {
     const std::string bin = Bin(program);
-    Case help{program + " --help", "", bin + " --help", 0, program == "vexa" ? "Usage: vexa" : "usage: " + program};
-    Run(help, ++n);
-    EXPECT_EQ(Read(root_ + "/err" + std::to_string(n)), "") << program;
+    const std::string usage = program == "vexa" ? "Usage: vexa" : "usage: " + program;
+    for (const std::string option : {"-h", "--help"}) {
+      const Case help{program + " " + option, "", bin + " " + option, 0, usage};
+      Run(help, ++n);
+      EXPECT_EQ(Read(root_ + "/err" + std::to_string(n)), "") << help.name;
+    }
     // vexa logs a switch it does not take and goes on without it.
     if (program == "vexa") continue;
     const std::string named = program + (program == "vexainst" ? ": unknown switch --bogus\n"
                                          : program == "vexa-reg" ? "ERROR: unknown option --bogus\n"
                                                                  : ": unknown option --bogus\n");
-    Case bogus{program + " --bogus", "", bin + " --bogus x y", 2, "", named.substr(program == "vexa-reg" ? 8 : 0)};
+    Case bogus{program + " --bogus", "", bin + " --bogus x y", 2, "", named.substr(program == "vexa-reg" ? 8 : 0),
+               "", kNothingMade, true};
     Run(bogus, ++n);
     EXPECT_EQ(vexa::base::FileExists(root_ + "/case" + std::to_string(n) + "/x"), false);
   }
@@ -117,7 +130,7 @@
       {"aras-cat: a file named -x.mp3 after --", "cp " + music + " ./-x.mp3", bin("aras-cat") + " -- -x.mp3", 0,
        "durationMs="},
       {"aras-cat: -x.mp3 without -- is an option", "cp " + music + " ./-x.mp3", bin("aras-cat") + " -q -x.mp3", 2, "",
-       "aras-cat: unknown option -x.mp3\n"},
+       "aras-cat: unknown option -x.mp3\n", "", "", true},
       {"isofs-mkimage: --volume=ID and a folder named -x", "mkdir ./-x && echo a > ./-x/a.txt",
        bin("isofs-mkimage") + " --volume=DASHED -- -x out.iso", 0, "", "", "out.iso", "grep -aq DASHED out.iso"},
       {"vcd-lists: a description named -x", "printf 'max 2\\nplay 1 items=1000 next=2\\nend 2\\n' > ./-x", bin("vcd-lists") + " -- -x LOT.VCD PSD.VCD",
@@ -169,8 +182,10 @@
       {"vexa-reg: a command it cannot take", "", bin("vexa-reg") + " query", 2, "", "usage: vexa-reg"},
       {"vexalog-send: --reset and --path together", "", bin("vexalog-send") + " --reset --path", 2, "",
        "vexalog-send: --reset and --path are two commands; give one of them\nusage: vexalog-send"},
-      {"vexainst: a switch in the wrong case", "", bin("vexainst") + " /K", 2, "", "vexainst: unknown switch /K\n"},
-      {"vexainst: a token that is no switch", "", bin("vexainst") + " '/s k'", 2, "", "vexainst: unknown switch k\n"},
+      {"vexainst: a switch in the wrong case", "", bin("vexainst") + " /K", 2, "", "vexainst: unknown switch /K\n",
+       "", kNothingMade, true},
+      {"vexainst: a token that is no switch", "", bin("vexainst") + " '/s k'", 2, "", "vexainst: unknown switch k\n",
+       "", kNothingMade, true},
       {"uicommon-demo: --screenshot=F and --caption=T", "",
        bin("uicommon-demo") + " --caption=-x --screenshot=shot.png", 0, "", "", "shot.png"},
       {"gallery-demo: --screenshot=F and a folder named -x", "mkdir ./-x && cp " + photo + " ./-x/",
